In window_iterator_for_connection, the error for a window-server call that returns null is spelled out in full at each of the three checks, so the wording can drift between them. Keep that wording in one place, leaving the error kind and text callers receive unchanged.

window_iterator_for_connection makes three window-server calls that can return null: SLSCopyWindowsWithOptionsAndTags, SLSWindowQueryWindows and SLSWindowQueryResultCopyWindows. After each one, the code builds an Error::invalid_input from its own format string. The three strings share the wording "{}: nullptr returned from", then the function name and a full stop. Only the function name and the path differ: the first check uses kPath, the other two use kClosurePath. Each check therefore takes four lines to express two varying values, and a change to the wording has to be made three times.

I put the sentence in a small file-local function that takes the path and the name of the platform function and returns the Error. The path has to stay a parameter, because the first check reports a different one from the other two. Error::null_passed looks close, but it produces "nullptr passed." and does not say which call failed, so using it would change the text. I also considered sharing the whole query-and-iterator sequence with window_corner_radius. That function returns an optional and has no use for an error, so it would be a larger change for a different purpose.

If SLSCopyWindowsWithOptionsAndTags returns null, the present lines give InvalidInput with the value of kPath followed by ": nullptr returned from SLSCopyWindowsWithOptionsAndTags.", and the new lines give the same kind and text. If SLSWindowQueryWindows returns null, both give the value of kClosurePath followed by ": nullptr returned from SLSWindowQueryWindows.". The final full stop moves into the shared format string, so the names must be passed without it.

The order of the checks does not change, and each one still returns before the null handle is used. The window manager tests already compare this function's errors through to_string(), so exact text matters here. A test should pin the full message for each of the three null results, including which path it starts with, since passing the wrong path constant is the easiest mistake to make.

@@ -38,6 +38,11 @@
 using OwnedQuery = Retained<sys::SLSWindowQueryRef>;
 using OwnedIterator = Retained<sys::SLSWindowIteratorRef>;
 
+// The error for a window-server call, named by `function`, that returned null.
+Error null_returned(std::string_view path, std::string_view function) {
+  return Error::invalid_input(fmt::format("{}: nullptr returned from {}.", path, function));
+}
+
 }  // namespace
 
 // The range is tested before the cast, so a number above WindowId's maximum is refused instead of
@@ -71,10 +76,7 @@
   std::uint64_t clear_tags = 0;
   const auto windows = Retained<sys::CFArrayRef>::adopt(sys::SLSCopyWindowsWithOptionsAndTags(
       connection, owner.value_or(0), space_array->get(), 7, &set_tags, &clear_tags));
-  if (!windows) {
-    return std::unexpected(
-        Error::invalid_input(fmt::format("{}: nullptr returned from SLSCopyWindowsWithOptionsAndTags.", kPath)));
-  }
+  if (!windows) return std::unexpected(null_returned(kPath, "SLSCopyWindowsWithOptionsAndTags"));
   const sys::CFIndex count = sys::CFArrayGetCount(windows.get());
   // An empty list ends as not_found, apart from the invalid_input of a null answer. If windows
   // exist but the filter drops them all, the result is a successful empty vector.
@@ -82,15 +84,9 @@
 
   auto query =
       OwnedQuery::adopt(sys::SLSWindowQueryWindows(connection, windows.get(), static_cast<std::int32_t>(count)));
-  if (!query) {
-    return std::unexpected(
-        Error::invalid_input(fmt::format("{}: nullptr returned from SLSWindowQueryWindows.", kClosurePath)));
-  }
+  if (!query) return std::unexpected(null_returned(kClosurePath, "SLSWindowQueryWindows"));
   auto iterator = OwnedIterator::adopt(sys::SLSWindowQueryResultCopyWindows(query.get()));
-  if (!iterator) {
-    return std::unexpected(
-        Error::invalid_input(fmt::format("{}: nullptr returned from SLSWindowQueryResultCopyWindows.", kClosurePath)));
-  }
+  if (!iterator) return std::unexpected(null_returned(kClosurePath, "SLSWindowQueryResultCopyWindows"));
   // The iterator holds its own reference, so the query can be released before the walk.
   query = OwnedQuery();
 
